The quick field check is only ever tested on strings that hold nothing but the field's text. Received fields are not like that: the check and the parser also accept a piece of a longer text, with other characters directly before and after it. If either took in a neighbouring character, these tests could still pass.

Please cover fields that lie inside a longer text. The answer must be the same as for the text alone, for the chosen edge-case texts and for the fixture fields. Parsing a fixture sentence's fields in place must also give the same result and field values.

The two tests of the quick answer compare it with the Qt validator, but they always hand over a complete QString. In `answersAsQtValidators` the call is `check.check(text)`, where `text` is an element of a list. In the fixture test it is `prototype->quickCheck(fields.at(i))`, where the field is also a string of its own. Both functions take a QStringView, so the implicit conversion gives them a view that starts at the first character of the string and ends at its last.

That is the friendliest input a view-based function can get. A QString built from a literal or by a split is followed by a terminating null character, so code that ignores the size of the view and reads on until something stops it would still find the right end. Likewise, code that looks one character back has no meaningful neighbour to find. A mistake of either sort would probably stay hidden in these tests and show up only when a field is cut from a sentence.

The receive side is built for exactly that case. `NmeaMessage::deserializeFields` is declared to take a piece of a longer text, and `ValidatedProperty::setValueFromText` promises the same for a single field. A field there probably has a comma on each side, or a "*" after the last one. So the situation the quick check is meant for is the one whose boundaries are not pinned down.

I want the tests to state one simple property: the neighbours of a piece do not matter. The expected value is therefore the answer for the same text standing alone, not a second run of the Qt validator. The existing comparison already ties the answer for the lone text to Qt, so equality with it carries that agreement over to the piece. It also covers `AskValidator`, which the Qt comparison has to skip: if a text is left to the validator when it stands alone, it must be left to it inside a longer text too. For that reason the new comparison has to stand before the `AskValidator` test in the loop.

To build such pieces I add a small class, `EmbeddedText`, to the anonymous namespace. It owns the longer string and returns a view of the middle part. Ownership matters, because a QStringView into a temporary concatenation would dangle as soon as the statement ended. A function returning only the view would invite that mistake, whereas an object that lives through the loop body keeps the characters alive. A second helper, `embeddings`, places one text between four pairs of neighbours.

The pairs are chosen so that reading too far has consequences. Commas are what a sentence has. A "1" on each side would turn a number into a larger one, a leading "-" and a trailing ".5" would change its sign or its fraction, and the letters "A" and "V" would turn a single character into several. Commas alone would be weaker, since a parser that stops at the first character it does not know could end at the right place by luck.

Take the text "8" with the range "0;8". Under the present lines the check receives the one-character string "8" and nothing else. Under the new lines it also receives the view of length 1 at position 1 of "181". A check that ran past the end would see "81", which is above 8, so it would refuse where the lone "8" lies within the range. The new comparison then fails and its message shows both the text and the string around it.

For the fixture fields I do not need artificial neighbours, because `body` still contains the real ones. The index `i` counts fields after the address, so sections 0 to `i` of `body` are the address and the fields before the one in question, and the field starts one character after them. For a body "GPGGA,1,2" and `i` equal to 1, those sections are "GPGGA,1", which has 7 characters, so the field starts at position 8, where the "2" is. Empty sections count as sections, so a sentence with consecutive commas gives the right position as well.

An error in that arithmetic could compare the wrong text, so I first check that the piece, copied into a string, equals `fields.at(i)`. Empty fields need no care here, because the loop has already passed over them at this point. That also means a comma always precedes the field, so adding 1 to the length is safe.

Finally, the parser itself should be held to the same property. I could add a third object to the existing parsing comparison, but that test is about two ways of validating, and a failure there should keep meaning that. A separate slot parses the fields once through `deserializeParamaters` from their own string and once through `deserializeFields` from a string framed with "$", the address and "*00" plus CR LF. For the fields "1,2" of GPGGA, the piece is the three characters starting at position 7 of the framed text. The two zeros are no real checksum, and none is needed, because this call receives only the fields.

The comparison there covers the return value and then `isValid` and `toVariant` for every field. The result may be an acceptance or a refusal; only the agreement counts, as it does not depend on what the fixtures contain. I rely on the declared contract that `deserializeFields` does the same as `deserializeParamaters`. Sentences without a class yield no object and are skipped, so a counter makes sure that at least one sentence has really been parsed.

Nothing in the existing checks has to be relaxed, and the program's own code stays as it is. The comment at the head of the test describes which comparisons are made, so it has to mention the pieces too. It already explains that counters guard against empty runs, and the counter in the new slot fits that description.

@@ -3,8 +3,10 @@
  * for the same field. The quick test may answer accepted, refused or "ask the validator"; only the
  * first two are compared, since the last leaves the decision to Qt. The comparison is made first
  * on chosen ranges and edge-case texts, then on the fields of the fixture sentences, and finally
- * by parsing whole sentences into two objects that check their fields in different ways. Counters
- * guard against a run that passes because nothing was decided.
+ * by parsing whole sentences into two objects that check their fields in different ways. Received
+ * fields are pieces of a longer text, so the same texts are also checked and parsed with other
+ * characters directly around them, which must change nothing. Counters guard against a run that
+ * passes because nothing was decided.
  */
 #include "nmea/nmeafieldcheck.h"
 #include "nmea/nmeafieldschema.h"
@@ -82,6 +84,37 @@
     return validator->validate(copy, position) == QValidator::Acceptable;
 }
 
+// A text inside a longer one, as a received field lies in its sentence. The
+// object owns the longer text, so a piece is good only while the object lives.
+class EmbeddedText
+{
+public:
+    EmbeddedText(const QString &before, const QString &text, const QString &after)
+        : m_whole(before + text + after), m_start(int(before.size())), m_length(int(text.size()))
+    {
+    }
+
+    QString whole() const { return m_whole; }
+    QStringView piece() const { return QStringView(m_whole).mid(m_start, m_length); }
+
+private:
+    QString m_whole;
+    int m_start;
+    int m_length;
+};
+
+// The text between commas, as in a sentence, and between characters that would
+// make another number or more letters of it if a check read beyond its piece.
+QVector<EmbeddedText> embeddings(const QString &text)
+{
+    return {
+        EmbeddedText(QStringLiteral(","), text, QStringLiteral(",")),
+        EmbeddedText(QStringLiteral("1"), text, QStringLiteral("1")),
+        EmbeddedText(QStringLiteral("-"), text, QStringLiteral(".5")),
+        EmbeddedText(QStringLiteral("A"), text, QStringLiteral("V")),
+    };
+}
+
 } // namespace
 
 class tst_nmeafieldcheck : public QObject
@@ -94,6 +127,7 @@
     void answersAsQtValidators();
     void fixtureFieldsAsQtValidators();
     void fixtureSentencesParseAsWithOwnValidators();
+    void fixtureSentencesParseFromPieces();
 };
 
 void tst_nmeafieldcheck::initTestCase()
@@ -168,6 +202,15 @@
     int decided = 0;
     for (const QString &text : texts) {
         const NmeaFieldCheck::Answer answer = check.check(text);
+        // The neighbours of a piece must not change the answer. This holds for AskValidator too, so
+        // the comparison comes before such texts are skipped.
+        for (const EmbeddedText &embedded : embeddings(text)) {
+            const NmeaFieldCheck::Answer pieceAnswer = check.check(embedded.piece());
+            QVERIFY2(pieceAnswer == answer,
+                     qPrintable(QStringLiteral("text \"%1\" in \"%2\" answered %3")
+                                    .arg(text, embedded.whole())
+                                    .arg(int(pieceAnswer))));
+        }
         // Leaving the decision to the validator cannot be wrong, so such texts are skipped. They
         // are not counted either, which is what gives the check of "decided" below its meaning.
         if (answer == NmeaFieldCheck::AskValidator)
@@ -201,6 +244,13 @@
             if (!prototype || fields.at(i).isEmpty())
                 continue;
             const ValidatorPrototype::QuickAnswer answer = prototype->quickCheck(fields.at(i));
+            // The same field where it lies in the sentence. Sections 0 to i are the address and the
+            // fields before this one, and one more comma follows them.
+            const int start = int(body.section(QLatin1Char(','), 0, i).size()) + 1;
+            const QStringView piece = QStringView(body).mid(start, fields.at(i).size());
+            QCOMPARE(piece.toString(), fields.at(i));
+            QVERIFY2(prototype->quickCheck(piece) == answer,
+                     qPrintable(body + QStringLiteral(" piece of field ") + QString::number(i + 1)));
             const bool expected = acceptable(prototype->sharedValidator(), fields.at(i));
             // Passes when the quick check leaves the question open or agrees with Qt. On failure
             // the text names the sentence and the field, counted from 1.
@@ -251,5 +301,34 @@
     }
 }
 
+// Each fixture sentence parsed from a string of its fields alone, and from the
+// fields where they lie in a framed sentence: the same result, and the same
+// value and validity in every field.
+void tst_nmeafieldcheck::fixtureSentencesParseFromPieces()
+{
+    MessageCapture quiet;
+    int parsed = 0;
+    for (const QString &body : fixtureSentences()) {
+        const std::unique_ptr<NmeaMessage> alone = messageFor(body);
+        const std::unique_ptr<NmeaMessage> pieced = messageFor(body);
+        if (!alone)
+            continue;
+        const QString address = body.section(QLatin1Char(','), 0, 0);
+        const QString fields = body.section(QLatin1Char(','), 1);
+        // The checksum is only a neighbour of the last field here; nothing verifies it.
+        const EmbeddedText framed(QStringLiteral("$") + address + QStringLiteral(","), fields,
+                                  QStringLiteral("*00\r\n"));
+        QCOMPARE(pieced->deserializeFields(framed.piece()), alone->deserializeParamaters(fields));
+        for (int i = 0; i < alone->fieldCount(); ++i) {
+            ValidatedProperty *a = alone->field(i);
+            ValidatedProperty *b = pieced->field(i);
+            QVERIFY2(a->isValid() == b->isValid() && a->toVariant() == b->toVariant(),
+                     qPrintable(framed.whole() + QStringLiteral(" field ") + QString::number(i + 1)));
+        }
+        ++parsed;
+    }
+    QVERIFY(parsed > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_nmeafieldcheck)
 #include "tst_nmeafieldcheck.moc"
